Every time a tween fires one of its events, the callback is copied first. For OnUpdate that happens on every step, and a callback with larger captures can cost a heap allocation each time. Callbacks should run without that copy, while still being free to replace themselves, kill the tween or trigger the same event again. A callable with mutable state will then keep it between calls.

`fire()` runs `Callback copy = call` before every invocation. `Callback` is a `std::function<void()>`, so the copy also copies whatever the callable captured, and it allocates when the captures do not fit the small buffer. `onUpdate` fires after every step, so this cost recurs for each playing tween that has such a callback. Scripts set it through `OnUpdate`, and a script function is probably not cheap to duplicate either.

The copy does have a purpose: a callback may replace itself, and destroying a `std::function` while it runs is undefined behaviour. Calling `call` in place is therefore not safe. Moving the callback into a local and leaving the member empty is safe, but it loses a nested event: if `onUpdate` calls `complete()`, the final `onUpdate` would find nothing to call. I therefore move the callback into a local guard, `LentCallback`, and store `std::ref(running_)` in the member for the duration. A `std::function` holding a `reference_wrapper` needs no allocation, so a nested event still reaches the running callable. Replacing or clearing the member only discards the reference.

The guard's destructor puts the callback back only if the member still refers to this guard's own `running_`. Comparing addresses matters because nested guards, or a caller's own `std::ref`, can have the same target type. Doing this in a destructor also covers a log sink that throws from inside the catch block, which would otherwise leave a dangling reference in the member. `keep` now has to be declared before the guard: locals are destroyed in reverse order, and the guard writes to a member of the tween, so the tween must outlive it. The `const_cast` is needed because `fire()` takes a const reference and its declaration lives in the header. It is sound because the argument is one of this tween's own callback members, and the tween is not const here.

Take an `onUpdate` lambda that captures three pointers, 24 bytes on a 64-bit build, with a standard library whose inline buffer holds 16. Over 60 steps the present code makes 60 allocations and 60 frees for the copies. With the guard there are none, because moving a heap-held callable only hands over its pointer. One difference is noticeable: a lambda such as `[n = 0]() mutable { ++n; }` has `n` at 1 after every call today, since only the copy is changed. After three calls it will have `n` at 3, which is what someone writing a mutable callback most likely expects.

Tests should pin down four cases: an `onUpdate` that replaces itself, where the new function runs on the next step; one that kills the tween; one that calls `complete()` once and still gets the nested final update; and one that throws and is called again on the next step. A callable that counts its copy constructions, with captures too large for the inline buffer, would show that stepping adds none.

@@ -17,6 +17,29 @@
 namespace {
 // Frame deltas add up with rounding error; a hair short of the end counts as reached.
 constexpr double kSlack = 1e-9;
+
+// Takes a callback out of its member for the length of one call, so that it runs without being
+// copied. Meanwhile the member refers to it: a nested call of the same event still reaches it, and
+// replacing or clearing the member does not destroy the function that is running.
+class LentCallback {
+ public:
+  explicit LentCallback(Tween::Callback& slot) : slot_(slot), running_(std::move(slot)) {
+    slot_ = std::ref(running_);
+  }
+  // Puts the callback back, unless the member was replaced or cleared during the call.
+  ~LentCallback() {
+    const auto* ref = slot_.target<std::reference_wrapper<Tween::Callback>>();
+    if (ref && &ref->get() == &running_) slot_ = std::move(running_);
+  }
+  LentCallback(const LentCallback&) = delete;
+  LentCallback& operator=(const LentCallback&) = delete;
+
+  void operator()() { running_(); }
+
+ private:
+  Tween::Callback& slot_;
+  Tween::Callback running_;
+};
 }  // namespace
 
 // hasTarget_ records that a target was given, so targetLost() can tell a destroyed target from a
@@ -131,10 +154,13 @@
 
 void Tween::fire(const Callback& call, const char* what) {
   if (!call) return;
-  Callback copy = call;              // the callback may replace itself
-  auto keep = weak_from_this().lock();  // and may drop the last other owner of the tween
+  // The callback may drop the last other owner of the tween. Declared before `lent`, which writes
+  // to a member of the tween when it ends.
+  auto keep = weak_from_this().lock();
+  // `call` is always one of this tween's own callback members, so casting const away is sound.
+  LentCallback lent(const_cast<Callback&>(call));  // the callback may replace itself
   try {
-    copy();
+    lent();
   } catch (const std::exception& e) {
     logException(e.what(), std::string("in a tween's ") + what + " callback");
   } catch (...) {
